The INI fuzz target leaves parts of the engine's contract unchecked. The line walk that a load relies on is never compared with anything, and the stored form meant to keep a value exact is never read back. The UTF-16 path only sees text in which each input byte becomes one unit, so surrogates, characters beyond Latin-1 and an odd last byte cannot occur, and the refusal of an inexact file is never reached. Please have the target check these against the rules in ini_engine.h. Existing checks must stay as strict.

The header comment of this target says what it holds the engine to: the written value reads back, only the edited line or whole added lines differ, and every lookup and edit of a plain store agrees with the plain reading in tests/support/ini_reference.h. That covers TsIniFind and TsIniSet well. It does not cover three other promises made in ini_engine.h: what TsIniLines returns, what TsIniQuoteValue returns, and what happens to a UTF-16LE file that does not convert exactly.

The UTF-16 gap follows directly from how CheckUtf16Edit builds its input. It appends each byte of latin1 followed by a zero byte, so every unit lies between 0x0000 and 0x00FF. Such a store always converts, which is why the function can demand TsIniFromUtf16(before, &oldText) without a condition. For the same reason, the check that taken equals TsIniCanWriteUtf16 only ever sees a refusal caused by the names or the value, never one caused by the file.

Take the two text bytes 00 D8. At present they become the units 0x0000 and 0x00D8, a NUL and a Latin-1 letter, and the store converts. If the bytes stood directly after the mark, they would be the single unit 0xD800, a lone high surrogate. The header says that this reads as '?', makes the conversion false, and obliges TsIniSetUtf16 to return false with the bytes unchanged. Likewise, 3D D8 00 DE would be a valid surrogate pair instead of four separate units.

I want to keep the one-byte-per-unit form, because it lets ordinary ASCII file text reach the UTF-16 code with its brackets and equals signs intact. Raw units are therefore a second form, not a replacement. The third length byte is masked with 0x3f, so its top bit is free to select the raw form once the second byte has selected UTF-16. The layout of the names, the value and the file text does not move, although an input that already has both bits set now takes the raw form.

Once raw units are possible, the conversion can legitimately fail, and simply dropping the demand that it succeeds would loosen a check. Instead I decide independently whether a store converts: its size must be even, and each high surrogate must be followed at once by a low one, with no low surrogate anywhere else. Looking at the high byte of each unit is enough, since masking it with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. TsIniFromUtf16 must then return exactly that answer. For one-byte units the answer is always true, so the old demand survives unchanged.

The rest of CheckUtf16Edit follows from that answer. An edit is taken exactly when the store converts and TsIniCanWriteUtf16 accepts the names and value. The bytes after the call must convert exactly when the bytes before it did, because a refused edit changes nothing and an accepted one inserts only valid text. When the edit is taken, I also compare the converted result with IniReferenceSet applied to the converted original. The header defines TsIniSetUtf16 as TsIniSet on the bytes of such a file, so the same edit rule applies and the comparison is fair.

The line walk needs a plain counterpart. One option is to rebuild a lookup from the result of TsIniLines and compare it with TsIniFind. That would notice a lost key, but it would say nothing about comments, malformed section lines or the text of each line. I prefer to cut the text again at each CR and LF, trim blanks, classify each piece by the rules in the header, and compare piece by piece. This checks the kind, the text, the section, the key and the value where the rules fix them.

Two points in the rules are not sharp enough to pin down, and the check has to respect that. The first is a run of CRs with no LF after it. The header speaks of a lone CR as a line end, while the reference takes the whole run as one line end, so the number of blank lines between two real lines is open. I therefore compare only the lines that are not blank, and require of blank ones that their text is empty. Line numbers must still count up from 1 without a gap over everything the walk returns.

The second point is a line with '=' before the first section. The rules say that such a line is no key, yet the comment on the section member of TsIniLine mentions a key that stands in "" before any section. I check the text of such a line and leave its kind alone. Inside a section there is no such doubt: the line must be INI_LINE_KEY, its key is what precedes the first '=', and its value is the rest up to a NUL, passed through TsIniCookValue. A line that starts with '[' but has no ']' must be INI_LINE_OTHER and must not end the current section.

For the text "[S]\r\nk = 1\r\n;c\r\n", the present target only looks names up, so a walk that reported the comment as a key, or the value as " 1", would pass unnoticed. With the new check, the three lines must come back as a section named S, a key k with the value 1, and a comment with the text ";c". The walk runs on the store before and after a plain edit, and on both converted texts in the UTF-16 path. Edits thus also produce inputs for it.

The quoted form matters because the existing read-back check compares with TsIniCookValue(value), not with value itself. If the value is a letter with a blank on each side, the plain write reads back as the letter alone, and the target rightly accepts that. TsIniQuoteValue exists for callers who need the blanks back. I require that it returns the value itself when cooking would not change it, and otherwise the value inside one pair of double quotes. Writing that form must then read back as the original three characters.

A value that holds a NUL has to be left out of the quoted check. The header says that a value ends at a NUL, so no quoting can bring back what follows one, and a demand for an exact read would contradict the rules. CR and LF need no such exception, because this point is reached only after TsIniCanWrite has accepted the value. The added quotes are not among the characters it refuses, so the write of the quoted form must succeed as well.

The quoted write goes into a fresh copy of after, so the check that a repeated write changes nothing keeps its own string. The cost stays modest: each walk is one pass over the text plus a vector of lines, whereas the existing loops over Candidates already do a lookup for every pair of names. I keep the new helpers in the anonymous namespace of the target, because they are specific to what it checks and nothing else needs them.

What deserves attention in a run is whether the new branches are reached. Raw units make ASCII structure harder to find, since a bracket then needs a zero byte after it. A seed that holds a small UTF-16 text with both top bits set would probably help the fuzzer, but the checks are correct without one. The short cases worth pinning are the lone surrogate 00 D8, the pair 3D D8 00 DE, a text with an odd number of bytes, and a value enclosed in its own quotes.

@@ -6,12 +6,16 @@
 // value, then the file text. When the first byte's top bit is set the edit
 // uses the names "S" and "k", which the seed files hold, so edits of existing
 // keys are reached quickly. When the second byte's top bit is set the file
-// text is made a UTF-16LE store (each byte one unit) and the edit goes through
+// text is made a UTF-16LE store (each byte one unit, or, when the third byte's
+// top bit is set too, the bytes as they are) and the edit goes through
 // the UTF-16 path: it is taken or refused, and either way every section it
 // does not name reads back as before. Every lookup and edit of a plain
 // store must also agree with the plain line-by-line reading of
 // tests/support/ini_reference.h, on the edited names and on every name pair
-// the text holds.
+// the text holds. A UTF-16 edit must give the text that reading gives, and is
+// refused when the store does not convert exactly. The line walk must give
+// the lines that a plain cut of the text gives, and a value written in its
+// quoted form must read back exactly as it was.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -66,6 +70,60 @@
     return pairs;
 }
 
+// The line walk gives every line that is not blank, in order, as a plain cut
+// at each CR and LF does, and classifies it by the rules of ini_engine.h.
+// How many blank lines a run of CRs makes is left open, and so is the kind of
+// a line with '=' before the first section.
+void CheckLines(std::string_view text) {
+    std::vector<TsIniLine> filled;
+    size_t number = 0;
+    for (const TsIniLine& line : TsIniLines(text)) {
+        Check(line.number == ++number);
+        if (line.kind == TsIniLine::INI_LINE_BLANK) {
+            Check(line.text.empty());
+        } else {
+            filled.push_back(line);
+        }
+    }
+    size_t next = 0;
+    bool inSection = false;
+    std::string_view section;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view plain = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (plain.empty()) continue;
+        Check(next < filled.size());
+        const TsIniLine& line = filled[next++];
+        Check(line.text == plain);
+        const size_t eq = plain.find('=');
+        if (plain.front() == ';') {
+            Check(line.kind == TsIniLine::INI_LINE_COMMENT);
+        } else if (plain.front() == '[') {
+            const size_t close = plain.find(']');
+            if (close == std::string_view::npos) {
+                Check(line.kind == TsIniLine::INI_LINE_OTHER);
+                continue;
+            }
+            Check(line.kind == TsIniLine::INI_LINE_SECTION);
+            section = TrimBlanks(plain.substr(1, close - 1));
+            inSection = true;
+            Check(TrimBlanks(line.section) == section);
+        } else if (eq == std::string_view::npos) {
+            Check(line.kind == TsIniLine::INI_LINE_OTHER);
+        } else if (inSection) {
+            Check(line.kind == TsIniLine::INI_LINE_KEY);
+            Check(TrimBlanks(line.section) == section);
+            Check(TrimBlanks(line.key) == TrimBlanks(plain.substr(0, eq)));
+            std::string_view raw = plain.substr(eq + 1);
+            raw = raw.substr(0, raw.find('\0'));
+            Check(line.value == TsIniCookValue(raw));
+        }
+    }
+    Check(next == filled.size());
+}
+
 // The engine's lookup is the reference's: found alike, and a found value is
 // the same bytes at the same place.
 bool SameAsReference(std::string_view text, std::string_view section, std::string_view key) {
@@ -75,23 +133,50 @@
     return !found || (got.data() == want.data() && got.size() == want.size());
 }
 
-void CheckUtf16Edit(std::string_view latin1, std::string_view section, std::string_view key, std::string_view value) {
-    std::string before = "\xFF\xFE";
-    for (char c : latin1) {
-        before.push_back(c);
-        before.push_back('\0');
-    }
+// A UTF-16LE store: the mark, then each byte as one unit, or with rawUnits the
+// bytes as they are, so that surrogates and an odd last byte occur.
+std::string Utf16Store(std::string_view bytes, bool rawUnits) {
+    std::string store = "\xFF\xFE";
+    if (rawUnits) {
+        store.append(bytes);
+        return store;
+    }
+    for (char c : bytes) {
+        store.push_back(c);
+        store.push_back('\0');
+    }
+    return store;
+}
+
+// Whether every unit of a UTF-16LE store belongs to a character: no odd last
+// byte, and surrogates only as a high one with a low one right after it.
+bool EveryUnitConverts(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    bool afterHigh = false;
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        const int top = static_cast<unsigned char>(bytes[i]) & 0xFC;
+        if (afterHigh != (top == 0xDC)) return false;
+        afterHigh = top == 0xD8;
+    }
+    return !afterHigh;
+}
+
+void CheckUtf16Edit(const std::string& before, std::string_view section, std::string_view key, std::string_view value) {
+    const bool exact = EveryUnitConverts(before);
     std::string oldText;
-    Check(TsIniFromUtf16(before, &oldText));
+    Check(TsIniFromUtf16(before, &oldText) == exact);
     std::string after = before;
     bool changed = false;
     const bool taken = TsIniSetUtf16(&after, section, key, value, &changed);
-    Check(taken == TsIniCanWriteUtf16(section, key, value));
+    Check(taken == (exact && TsIniCanWriteUtf16(section, key, value)));
     Check(changed == (after != before));
     std::string newText;
-    Check(TsIniFromUtf16(after, &newText));
+    Check(TsIniFromUtf16(after, &newText) == exact);
+    CheckLines(oldText);
+    CheckLines(newText);
     if (taken) {
         std::string_view readBack;
+        Check(newText == IniReferenceSet(oldText, section, key, value));
         Check(TsIniFind(newText, section, key, &readBack));
         Check(readBack == TsIniCookValue(value));
     } else {
@@ -125,7 +210,8 @@
     std::string_view value = parts[2];
     const std::string before(input);
     if ((data[1] & 0x80) != 0) {
-        CheckUtf16Edit(before, section, key, value);
+        const bool rawUnits = (data[2] & 0x80) != 0;
+        CheckUtf16Edit(Utf16Store(before, rawUnits), section, key, value);
         return 0;
     }
 
@@ -140,6 +226,7 @@
     const bool existed = TsIniFind(before, section, key, &oldValue);
     Check(SameAsReference(before, section, key));
     for (const auto& pair : Candidates(before)) Check(SameAsReference(before, pair.first, pair.second));
+    CheckLines(before);
     DWORD number = 0;
     (void)TsIniParseInt(oldValue, &number);
     char small[4];
@@ -155,6 +242,7 @@
     Check(TsIniSet(&after, section, key, value, &changed));
     Check(changed == (after != before));
     Check(after == IniReferenceSet(before, section, key, value));
+    CheckLines(after);
 
     std::string_view readBack;
     Check(TsIniFind(after, section, key, &readBack));
@@ -188,5 +276,18 @@
     std::string again = after;
     Check(TsIniSet(&again, section, key, value));
     Check(again == after);
+
+    // The quoted form, used only where a read would change the value, reads
+    // back exactly. A stored value ends at a NUL, so one with a NUL cannot.
+    if (value.find('\0') == std::string_view::npos) {
+        const std::string plain(value);
+        const std::string quoted = TsIniQuoteValue(value);
+        Check(quoted == (TsIniCookValue(value) == value ? plain : "\"" + plain + "\""));
+        Check(TsIniCookValue(quoted) == value);
+        std::string stored = after;
+        Check(TsIniSet(&stored, section, key, quoted));
+        Check(TsIniFind(stored, section, key, &readBack));
+        Check(readBack == value);
+    }
     return 0;
 }
